The chrome tests for docked bars only deal with a tool bar lying along the top of the frame. The test bar always reserves its gripper band at the left edge, so at the left or right side of the frame its gripper would run down the long edge of an upright bar instead of across its top. We want the test bar to carry its gripper at the top edge at those two sides. Tests should cover the band, the client area and the Office 2003 painting there, and the gallery screenshots should show such a bar.

The test bar decides where its band goes from one fact only, which is whether it is a pane. BandRect returns a strip of height kBand across the top for a pane and a strip of width kBand down the left for everything else. The WM_NCCALCSIZE handler makes the same choice when it moves rc.top or rc.left, and PaintChrome passes !m_bPane to BarCaptionParams in the same spirit. The side of the frame where the bar is docked plays no part in any of these three places.

That is right for a tool bar along the top of the frame, where the left edge is the leading edge. It is wrong for a tool bar at the left or right side. Such a bar stands upright, its leading edge is the top one, and the gripper belongs across it. The comment on the class already says "leading edge", so the code falls short of its own description.

An example shows how far off the result is. Take an upright bar 28 pixels wide and 160 high, and a kBand of 18. Today BandRect gives (0, 0, 18, 160), the client area is the remaining 10 by 160 strip, and the painter is told that the band runs down the side. With the choice tied to the docking side, BandRect gives (0, 0, 28, 18), the client area is 28 by 142, and the painter is told that the band lies across the top.

A tool bar at the top of the frame must not change. For a window of 160 by 28, the band is (0, 0, 18, 28) before and after, and the flag handed to the painter stays true. A pane also keeps its band on top wherever it is docked, because being a pane is enough by itself to answer the question.

The three places have to agree, since a band reserved on one edge and painted on another would be worse than the present state. I therefore want a single predicate, IsBandOnTop, which is true for a pane and for a bar docked at the left or at the right. BandRect, the WM_NCCALCSIZE handler and PaintChrome all ask it. The sixth argument of BarCaptionParams then becomes the negation of that predicate, while the seventh, which separates a pane title from a gripper, goes on following m_bPane.

One alternative is to compare the height of the window with its width. That breaks down inside WM_NCCALCSIZE, where the proposed rectangle counts and not the current window rectangle, and it would also depend on the sizes that the test bar happens to report. Another is to store the orientation in a member when the bar is docked, but then something has to keep that member in step with the docking. IsDockedAtLeft and IsDockedAtRight answer the question directly at the moment it is asked.

There is a small detail about const. BandRect is const today, and the new predicate calls the docking queries of the base class. I leave both the predicate and BandRect non-const, so that they do not rely on how those queries are qualified. The tests work on bars that are not const, so this should cost nothing.

A floating tool bar is neither at the left nor at the right, so the predicate is false for it and BandRect keeps returning the left strip. The non-client handler skips floating bars before it reaches the band at all, and that check stays. Before the first docking the predicate is asked during window creation; a bar without a dock bar is presumably docked nowhere, so it should take the left strip as it does now.

For the tests I want a parameterised fixture that starts from the ordinary setup and then moves the existing tool bar from the top to the side named by the parameter. Running it for the left and for the right covers both branches of the predicate. Moving a bar that is already docked is also a stronger check than creating it at the side, because its non-client area has to be recomputed for the new orientation.

The first case pins the geometry. It requires the bar to be docked at the expected side and to be higher than it is wide, because otherwise the rest would say little. Then it checks that the band spans the full width with a height of kBand, and that the client area starts at the left edge, directly below the band, and reaches the right and bottom edges. Under the present code the client area would start at a left of kBand and a top of 0, so this case tells the two behaviours apart.

The second case moves the bar back to the top of the frame. The band has to return to the left edge over the full height, and the client area has to start at a left of kBand and a top of 0 again. This guards against an orientation that gets stuck after the first move. It also looks for the Office 2003 gripper dots in the left band, so that the painting is seen to follow as well.

The third case is about painting at the side. With the Office 2003 theme, the background should run under the gripper and over the client area, and the dots should appear within the top band, which is what the theme is expected to do for any docked tool bar. I compare the whole chrome with the caption painted directly as a band across the top, and require it to differ from the same rectangle painted as a band down the side. Without that comparison, a wrong orientation flag could slip through as long as some dots landed in the band.

I keep exact dot positions and gradient directions out of these checks. They belong to the theme, and fixing them here would make the cases fail for reasons unrelated to docking. Comparing two pictures made by the same painter states the orientation without repeating any theme metrics.

The gallery should show the new arrangement too, because a person looking at the screenshots is the one who notices an odd gripper. I add an upright tool bar at the right side, next to the inactive pane, and assert that its client area starts at kBand from the top before the screen is captured. The bar is a member of the gallery fixture and not a local of the test body, so it outlives the frame window that is destroyed in the teardown. The other tests keep their three bars.

@@ -22,8 +22,9 @@
 const UINT kIdGripper = kIdPane + 2;
 
 // A bar with a caption band on top (a pane) or a gripper band at its
-// leading edge (a tool bar) while docked; floating, the mini frame's
-// caption stands for both.
+// leading edge (a tool bar) while docked: the top edge of a tool bar at the
+// left or right side of the frame, else the left one. Floating, the mini
+// frame's caption stands for both.
 class CChromeBar : public CExtControlBar
 {
 public:
@@ -53,11 +54,14 @@
         rcClient.OffsetRect(-rcWindow.left, -rcWindow.top);
         return rcClient;
     }
+    // Whether the band runs across the top of the bar, not down its left edge.
+    bool IsBandOnTop() { return m_bPane || IsDockedAtLeft() || IsDockedAtRight(); }
     // The band the caption or the gripper is painted in, window coordinates.
-    CRect BandRect() const
+    CRect BandRect()
     {
         const CRect rc = WindowRectAtOrigin();
-        return m_bPane ? CRect(rc.left, rc.top, rc.right, rc.top + kBand) : CRect(rc.left, rc.top, kBand, rc.bottom);
+        return IsBandOnTop() ? CRect(rc.left, rc.top, rc.right, rc.top + kBand)
+                             : CRect(rc.left, rc.top, rc.left + kBand, rc.bottom);
     }
     void PaintChrome(CDC& dc)
     {
@@ -69,7 +73,7 @@
             pm->PaintBarFrame(dc, frame);
         }
         CExtPaintManager::BarCaptionParams caption(this, BandRect(), BandRect(), CWnd::GetFocus() == this, false,
-                                                   !m_bPane, m_bPane, m_bPane ? "Pane" : nullptr, false);
+                                                   !IsBandOnTop(), m_bPane, m_bPane ? "Pane" : nullptr, false);
         pm->PaintBarCaption(dc, caption);
     }
 
@@ -82,7 +86,7 @@
             if (!IsFloating())
             {
                 RECT& rc = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0];
-                (m_bPane ? rc.top : rc.left) += kBand;
+                (IsBandOnTop() ? rc.top : rc.left) += kBand;
             }
             return 0;
         case WM_NCPAINT:
@@ -314,12 +318,97 @@
     m_gripper.m_bFixedMode = true;
 }
 
+// The tool bar moved from the top of the frame to the side the parameter
+// names, where it stands upright with its gripper across its top.
+class BarChromeDockedUpright : public BarChromeDocked, public ::testing::WithParamInterface<UINT>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(BarChromeDocked::SetUp());
+        m_frame.DockControlBar(&m_gripper, GetParam());
+        Layout();
+    }
+    // The gripper painted in the bar's band, taken for a band down the side
+    // of the bar or for one across its top.
+    kxgui::PixelBuffer PaintGripperBand(bool bDownTheSide)
+    {
+        const CRect rc = m_gripper.WindowRectAtOrigin();
+        const CRect rcBand = m_gripper.BandRect();
+        kxgui::DibCanvas canvas(rc.Width(), rc.Height(), kBack);
+        CDC dc;
+        dc.Attach(canvas.Dc());
+        CExtPaintManager::BarCaptionParams p(&m_gripper, rcBand, rcBand, false, false, bDownTheSide, false, nullptr,
+                                             false);
+        g_PaintManager->PaintBarCaption(dc, p);
+        dc.Detach();
+        return canvas.Pixels();
+    }
+};
+
+TEST_P(BarChromeDockedUpright, GripperBandRunsAcrossTheTop)
+{
+    if (GetParam() == AFX_IDW_DOCKBAR_LEFT)
+        EXPECT_TRUE(m_gripper.IsDockedAtLeft());
+    else
+        EXPECT_TRUE(m_gripper.IsDockedAtRight());
+    const CRect rcWindow = m_gripper.WindowRectAtOrigin();
+    ASSERT_GT(rcWindow.Height(), rcWindow.Width());
+    const CRect rcBand = m_gripper.BandRect();
+    EXPECT_EQ(rcBand.Width(), rcWindow.Width());
+    EXPECT_EQ(rcBand.Height(), kBand);
+    const CRect rcClient = m_gripper.ClientRectInWindow();
+    EXPECT_EQ(rcClient.left, 0);
+    EXPECT_EQ(rcClient.top, kBand);
+    EXPECT_EQ(rcClient.right, rcWindow.right);
+    EXPECT_EQ(rcClient.bottom, rcWindow.bottom);
+}
+
+TEST_P(BarChromeDockedUpright, GripperBandReturnsToTheLeftEdgeAtTheTopOfTheFrame)
+{
+    Install(new CExtPaintManagerOffice2003);
+    m_frame.DockControlBar(&m_gripper, AFX_IDW_DOCKBAR_TOP);
+    Layout();
+    ASSERT_TRUE(m_gripper.IsDockedAtTop());
+    const CRect rcBand = m_gripper.BandRect();
+    EXPECT_EQ(rcBand.Width(), kBand);
+    EXPECT_EQ(rcBand.Height(), m_gripper.WindowRectAtOrigin().Height());
+    const CRect rcClient = m_gripper.ClientRectInWindow();
+    EXPECT_EQ(rcClient.left, kBand);
+    EXPECT_EQ(rcClient.top, 0);
+    const COLORREF clrDots = g_PaintManager->GetColor(CExtPaintManager::TC_2003_GRIPPER_DARK, &m_gripper);
+    EXPECT_GT(PaintAlone(m_gripper).CountColor(clrDots, rcBand), 0);
+}
+
+// The background runs on under the gripper at a side of the frame too, and
+// the gripper itself is the one of a band across the top.
+TEST_P(BarChromeDockedUpright, Office2003GripperIsPaintedAcrossTheTop)
+{
+    Install(new CExtPaintManagerOffice2003);
+    const COLORREF clrDots = g_PaintManager->GetColor(CExtPaintManager::TC_2003_GRIPPER_DARK, &m_gripper);
+    const CRect rcBand = m_gripper.BandRect();
+    const CRect rcClient = m_gripper.ClientRectInWindow();
+    const CPoint ptUnderGripper(rcBand.CenterPoint().x, 1), ptClient(rcClient.CenterPoint());
+    const kxgui::PixelBuffer px = PaintAlone(m_gripper);
+    EXPECT_NE(px.At(ptUnderGripper.x, ptUnderGripper.y), kBack);
+    EXPECT_NE(px.At(ptClient.x, ptClient.y), kBack);
+    EXPECT_GT(px.CountColor(clrDots, rcBand), 0);
+    EXPECT_EQ(px.pixels, PaintGripperBand(false).pixels);
+    EXPECT_NE(px.pixels, PaintGripperBand(true).pixels) << "not the gripper of a band down the side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, BarChromeDockedUpright,
+                         ::testing::Values(AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT));
+
 class BarChromeDockedGallery : public BarChromeDocked, public ::testing::WithParamInterface<int>
 {
+protected:
+    CChromeBar m_upright{false};
 };
 
 // A real frame with a gripper bar docked on top, a focused pane on the left,
-// an inactive one on the right and a floating bar in its mini frame.
+// an inactive one and an upright gripper bar on the right and a floating bar
+// in its mini frame.
 TEST_P(BarChromeDockedGallery, Screenshot)
 {
     Install(NewExtTestTheme(GetParam()));
@@ -327,6 +416,9 @@
     ASSERT_TRUE(floating.Create(&m_frame, kIdPane + 3));
     floating.EnableDocking(CBRS_ALIGN_ANY);
     m_frame.DockControlBar(&floating, AFX_IDW_DOCKBAR_BOTTOM);
+    ASSERT_TRUE(m_upright.Create(&m_frame, kIdPane + 4));
+    m_upright.EnableDocking(CBRS_ALIGN_ANY);
+    m_frame.DockControlBar(&m_upright, AFX_IDW_DOCKBAR_RIGHT);
     Layout();
     m_frame.FloatControlBar(&floating, CPoint(260, 200));
     Layout();
@@ -334,6 +426,8 @@
     m_frame.RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     kxgui::PumpUntilIdle();
     ASSERT_EQ(CWnd::GetFocus(), &m_pane);
+    ASSERT_TRUE(m_upright.IsDockedAtRight());
+    ASSERT_EQ(m_upright.ClientRectInWindow().top, kBand);
     ASSERT_TRUE(floating.IsFloating());
     ASSERT_TRUE(floating.GetParentFrame()->IsWindowVisible());
     // the screen, since a window's own DC leaves out the mini frame over it;
